The payment day totals tests can pass without testing anything. After most changes to the payments, they only compare the day totals with a sum of the same payments, so a correction, deletion or overwrite that never reached the file still looks right. The helper that runs raw SQL ignores a failed open, leaves its connection open when a statement fails, and lets the test carry on. Please make the tests fail when one of these steps has no effect, check known amounts where the dates allow it, and have a raw SQL failure close its connection and stop the test.

The main test saves some payments, alters them step by step, and after each step but the last compares m_payments.totalsCollected(kYear, kPeriods) with scanned(). Both sides read the same file, so the comparison shows that the two ways of summing agree. It does not show that the step before it did anything. Only the opening state has fixed figures, with first[0] at 64000 and first[2] at 0.

The correction of payment c to 8000 is a good example. Suppose that save writes nothing. The day totals still give 64000 for the first period, scanned() gives 64000 too, and the present check passes. The case meant to cover a corrected amount has then covered nothing. With the expected figures written out, the first period must be 64500, so both the scan and the day totals fail against it.

The same weakness applies to the statement that writes over payment b. It is an INSERT OR REPLACE fed by a SELECT with WHERE id = 'b'. If that SELECT finds no row, SQLite inserts nothing and still returns SQLITE_OK, so raw is satisfied and the following comparison holds. When the statement works, the first period falls from 61000 to 41001, because b goes from 20000 to 1. I want that number in the test, along with a check that one row was written.

raw has a problem of its own. It ignores the result of sqlite3_open, so a failed open only shows up later as a failed sqlite3_exec. Its ASSERT_EQ returns from raw before sqlite3_close is reached, so a refused statement leaves the connection open on a file in the test's temporary folder. Moreover, a fatal assertion in a helper only leaves that helper. The failure is recorded, but the calling test goes on and produces further failures that hide the first one.

For the figures, I prefer one fixture helper that takes a database, a short name for the step and the expected list. It compares the list with the scan over the payments and with totalsCollected. Keeping both comparisons matters: if only the day totals differ, the repository or the triggers are at fault, and if both differ, the step itself did not do what the test says. The step name goes into the message because a failure inside a helper otherwise reports the helper's line.

An alternative is to check only that the totals differ from the previous ones. That would catch a save that does nothing, but not one that moves a payment to the wrong day. Exact figures are barely longer and also cover the periods that should not move. When d moves to 2 December, for instance, the November total drops from 64500 to 62000 and the December total goes from 0 to 2500, while the third period stays at 0.

The helper also requires hasPaymentDayTotals(). A database without day totals has to get its sums from the payments, and a test of days that cannot be trusted would then prove nothing about them. Checking this at each pinned comparison covers the reopened database in the first test and the third test as well, not just the start of one test.

The first test reopens the file and currently builds a second repository and a second periodTotals query by hand. If scanned takes the database it reads, the same helper serves both m_db and again, and the comparison still goes through the reopened connection on both sides. The remaining direct uses of scanned simply name m_db, which is what they read today.

For raw, a std::unique_ptr with sqlite3_close as its deleter closes the connection on every way out. SQLite usually hands back a handle even when opening fails, so taking ownership before asserting on the open result is the right order. The helper then asserts on the open, on the execution, and on sqlite3_changes against a count given by the caller. That count covers the last statement only and leaves out rows touched by triggers, so a single payment counts as 1 even though the day totals triggers also write.

To stop the calling test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from raw would also work, but each caller would then need its own assertion, and the SQLite message would be easier to lose. In the second test, dropping the trigger, emptying payment_day_totals and inserting payment c can share one call. They form one preparation, and the count of 1 then refers to the inserted payment, without tying the test to how many day rows the table holds.

Not every comparison can have a full list. Payment c in the second test is stored at noon UTC by strftime, while the fixtures build the periods in local time, so its place in the short periods depends on the machine's time zone. That test keeps its comparison with the scan and its fixed 38000 for the first period. The insert of 2500.5 in the third test also keeps its present form, since the payments themselves decide whether that reads as a number or as an Error. There the row count is what proves that the odd payment is really present.

Once payment r is deleted, the third test should return to 15000 in the two periods that contain payment a, and 0 elsewhere. Nothing checks this today, although it is a simple case of a day that stops being odd. At the end, after b is deleted, the figures are 15011 for the month and 11 for the second period, because c falls inside it and a does not. The fourth period stops at midnight on 6 November, so it holds only the 15000. The full list includes the existing 15011 check.

The overflow case has a small gap of the same kind. Its comment says that the overflow is the one that summing the payments reports, but only totalsCollected is asked to throw. With kMax - 10 and 11 on the same day, the sum exceeds 64 bits by one, and periodTotals turns SQLite's integer overflow into MoneyOverflowError. Asserting this on the scan as well makes the comment something that the test verifies. All of this stays inside the tests, and the program's behaviour does not change.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -42,16 +44,27 @@
                             .academicYear = year,
                             .createdAt = paidAt};
     }
-    // The same periods summed over the payments themselves.
-    std::vector<qint64> scanned(const Periods& periods = kPeriods) {
-        const auto& t = m_db.paymentsTable();
-        return periodTotals(m_db, t, t.academicYear == kYear, t.paidAt, t.amount, periods);
+    // The same periods summed over the payments themselves, as `db` reads them.
+    std::vector<qint64> scanned(AppDatabase& db) {
+        const auto& t = db.paymentsTable();
+        return periodTotals(db, t, t.academicYear == kYear, t.paidAt, t.amount, kPeriods);
     }
-    void raw(const char* statement) {
+    // One figure per period of kPeriods, which the payments must give as well as the day totals: the two agreeing
+    // with each other would not show that the step before changed anything.
+    void expectTotals(AppDatabase& db, const char* step, const std::vector<qint64>& expected) {
+        EXPECT_TRUE(db.hasPaymentDayTotals()) << step;
+        EXPECT_EQ(scanned(db), expected) << "summed over the payments: " << step;
+        EXPECT_EQ(PaymentRepository(db).totalsCollected(kYear, kPeriods), expected) << "totalsCollected: " << step;
+    }
+    // Runs the statements over a connection of its own, closed whatever comes of them; the last one must write or
+    // delete `changed` rows, those of the triggers not counted.
+    void raw(const char* statement, int changed) {
         sqlite3* db = nullptr;
-        sqlite3_open(m_dir.filePath(QStringLiteral("letavelune.db")).toUtf8().constData(), &db);
+        const int opened = sqlite3_open(m_dir.filePath(QStringLiteral("letavelune.db")).toUtf8().constData(), &db);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_changes(db), changed) << statement;
     }
 
     PaymentRepository m_payments{m_db};
@@ -67,42 +80,41 @@
     m_payments.save(payment("f", 5000, at(2025, 11, 7, 9, 15)));
     m_payments.save(payment("g", 4000, at(2025, 11, 30, 18)));
     m_payments.save(payment("h", 9000, at(2025, 11, 5, 9), QStringLiteral("2024-2025")));
-    const std::vector<qint64> first = m_payments.totalsCollected(kYear, kPeriods);
-    EXPECT_EQ(first, scanned());
-    EXPECT_EQ(first[0], 64000);
-    EXPECT_EQ(first[2], 0);
+    expectTotals(m_db, "first payments", {64000, 45000, 0, 55000, 12500, 0, 0});
 
     // A payment corrected (amount, then day, then year), one taken back, one written over.
     m_payments.save(payment("c", 8000, at(2025, 11, 5, 0, 0)));
-    EXPECT_EQ(m_payments.totalsCollected(kYear, kPeriods), scanned());
+    expectTotals(m_db, "amount corrected", {64500, 45500, 0, 55500, 12500, 0, 0});
     m_payments.save(payment("d", 2500, at(2025, 12, 2, 9)));
-    EXPECT_EQ(m_payments.totalsCollected(kYear, kPeriods), scanned());
+    expectTotals(m_db, "day corrected", {62000, 43000, 0, 53000, 10000, 2500, 0});
     m_payments.save(payment("h", 9000, at(2025, 11, 5, 9)));
-    EXPECT_EQ(m_payments.totalsCollected(kYear, kPeriods), scanned());
+    expectTotals(m_db, "year corrected", {71000, 52000, 9000, 62000, 10000, 2500, 0});
     m_db.deleteWhere(m_db.paymentsTable(), m_db.paymentsTable().id == QStringLiteral("e"));
-    EXPECT_EQ(m_payments.totalsCollected(kYear, kPeriods), scanned());
-    raw("INSERT OR REPLACE INTO payments_table (id, student_id, receipt_number, type, amount, paid_at, academic_year, "
-        "created_at) SELECT id, student_id, receipt_number, type, 1, paid_at, academic_year, created_at FROM "
-        "payments_table WHERE id = 'b';");
+    expectTotals(m_db, "payment taken back", {61000, 42000, 9000, 52000, 0, 2500, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        raw("INSERT OR REPLACE INTO payments_table (id, student_id, receipt_number, type, amount, paid_at, "
+            "academic_year, created_at) SELECT id, student_id, receipt_number, type, 1, paid_at, academic_year, "
+            "created_at FROM payments_table WHERE id = 'b';",
+            1));
     // Another connection's change, and the triggers without this database's own settings: read afresh.
     AppDatabase again(m_dir.filePath(QStringLiteral("letavelune.db")));
-    PaymentRepository payments(again);
-    const auto& t = again.paymentsTable();
-    EXPECT_EQ(payments.totalsCollected(kYear, kPeriods),
-              periodTotals(again, t, t.academicYear == kYear, t.paidAt, t.amount, kPeriods));
+    expectTotals(again, "payment written over", {41001, 22001, 9000, 32001, 0, 2500, 0});
 }
 
 TEST_F(PaymentDayTotalsTest, AFileWithoutThemGetsThemFromItsPayments) {
     m_payments.save(payment("a", 15000, at(2025, 11, 4, 10)));
     m_payments.save(payment("b", 20000, at(2025, 11, 30, 23, 59)));
     // An older file, or one whose triggers went: made anew from the payments when it is next opened.
-    raw("DROP TRIGGER payment_day_totals_insert; DELETE FROM payment_day_totals;");
-    raw("INSERT INTO payments_table (id, student_id, receipt_number, type, amount, paid_at, academic_year, created_at) "
-        "VALUES ('c', 'elv_1', 'REC-c', 'mensualite', 3000, strftime('%s', '2025-11-05 12:00:00'), '2025-2026', 0);");
+    ASSERT_NO_FATAL_FAILURE(
+        raw("DROP TRIGGER payment_day_totals_insert; DELETE FROM payment_day_totals; "
+            "INSERT INTO payments_table (id, student_id, receipt_number, type, amount, paid_at, academic_year, "
+            "created_at) VALUES ('c', 'elv_1', 'REC-c', 'mensualite', 3000, strftime('%s', '2025-11-05 12:00:00'), "
+            "'2025-2026', 0);",
+            1));
     AppDatabase again(m_dir.filePath(QStringLiteral("letavelune.db")));
     ASSERT_TRUE(again.hasPaymentDayTotals());
     PaymentRepository payments(again);
-    EXPECT_EQ(payments.totalsCollected(kYear, kPeriods), scanned());
+    EXPECT_EQ(payments.totalsCollected(kYear, kPeriods), scanned(m_db));
     EXPECT_EQ(payments.totalsCollected(kYear, kPeriods)[0], 38000);
 }
 
@@ -111,27 +123,31 @@
     m_payments.save(payment("a", 15000, at(2025, 11, 4, 10)));
     // An amount stored as a real number (written by another program): the day is read from its payments, as
     // before, and so reads as they do.
-    raw("INSERT INTO payments_table (id, student_id, receipt_number, type, amount, paid_at, academic_year, created_at) "
-        "VALUES ('r', 'elv_1', 'REC-r', 'mensualite', 2500.5, strftime('%s', '2025-11-20 12:00:00'), '2025-2026', 0);");
+    ASSERT_NO_FATAL_FAILURE(
+        raw("INSERT INTO payments_table (id, student_id, receipt_number, type, amount, paid_at, academic_year, "
+            "created_at) VALUES ('r', 'elv_1', 'REC-r', 'mensualite', 2500.5, "
+            "strftime('%s', '2025-11-20 12:00:00'), '2025-2026', 0);",
+            1));
     std::optional<std::vector<qint64>> expected;
     try {
-        expected = scanned();
+        expected = scanned(m_db);
     } catch (const Error&) {
     }
     if (expected)
         EXPECT_EQ(m_payments.totalsCollected(kYear, kPeriods), *expected);
     else
         EXPECT_THROW(m_payments.totalsCollected(kYear, kPeriods), Error);
-    raw("DELETE FROM payments_table WHERE id = 'r';");
+    ASSERT_NO_FATAL_FAILURE(raw("DELETE FROM payments_table WHERE id = 'r';", 1));
+    expectTotals(m_db, "real amount taken back", {15000, 0, 0, 15000, 0, 0, 0});
 
     // A day beyond 64 bits is the overflow that summing its payments reports.
     m_payments.save(payment("b", kMax - 10, at(2025, 11, 6, 9)));
     m_payments.save(payment("c", 11, at(2025, 11, 6, 10)));
+    EXPECT_THROW(scanned(m_db), MoneyOverflowError);
     EXPECT_THROW(m_payments.totalsCollected(kYear, kPeriods), MoneyOverflowError);
     // Once the day fits again, its total is still not trusted, and its payments give it.
     m_db.deleteWhere(m_db.paymentsTable(), m_db.paymentsTable().id == QStringLiteral("b"));
-    EXPECT_EQ(m_payments.totalsCollected(kYear, kPeriods), scanned());
-    EXPECT_EQ(m_payments.totalsCollected(kYear, kPeriods)[0], 15011);
+    expectTotals(m_db, "overflowing payment taken back", {15011, 11, 0, 15000, 0, 0, 0});
 }
 
 }  // namespace
